The Params tests cover computed values stored in float and int fields, but not the conversion to a colour component, which follows a different rule. Pin down its truncation, its wrapping to 8 bits and its zero for values beyond 16 bits, so that a regression cannot silently change game colours.

The comment at the top of the tests names computed values stored in float and int fields, and ColorComponent has no check here. Params.h declares it beside ToFloatField and ToIntField, but its contract differs from both. It truncates toward zero, returns 0 when the result does not fit in 16 bits, and otherwise keeps the low 8 bits. Someone could easily turn that into a clamp to 0..255, or drop the range check, and these tests would still pass.

I add a separate test instead of another column in the int field cases, because the interesting inputs are different: the int cases sit around the 32-bit limits, while these sit around 255, 0 and the 16-bit limits. A table of value and expected component, with the value streamed on failure, is enough. The component can be held as an int, since comparing it with a uint8_t promotes without loss. The opening comment has to mention colour components too, otherwise it no longer describes what is tested.

The inputs are chosen so that a wrong rule gives a visibly different answer. 300 gives 44, where a clamp would give 255. -0.9 gives 0, where rounding down would reach -1 and so give 255. 32767.9 is cut to 32767 before the range is judged, so it still fits and gives 255. Just past the range, 32768 would be a weak case because its low 8 bits are 0 anyway. I therefore use 32769 and -32769, which would give 1 and 255 if they merely wrapped, and must give 0.

The error value and NaN also give 0, since neither passes the range comparison. Today an input such as 300 is not checked in this test file at all, so a clamped 255 would go unnoticed; with the new case it fails and reports the input. ColorComponent itself stays as it is, and every expectation follows from its current definition.

@@ -1,5 +1,5 @@
 // Parameter access shared by conditions and actions: missing parameters, designated objects, and computed
-// values stored in float and int fields.
+// values stored in float and int fields or used as colour components.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,4 +74,24 @@
     EXPECT_TRUE(std::isnan(ToFloatField(NAN)));
 }
 
+TEST(Params, ColorComponents) {
+    // A component wraps instead of being clamped: the low 8 bits of the truncated value are kept. Past the
+    // 16-bit range it is 0; by wrapping alone, 32769 and -32769 would give 1 and 255.
+    const struct {
+        double value;
+        int component;
+    } components[] = {{255.9, 255},
+                      {256.0, 0},
+                      {300.0, 44},
+                      {-0.9, 0},
+                      {-1.0, 255},
+                      {32767.9, 255},
+                      {32769.0, 0},
+                      {-32769.0, 0},
+                      {kErrorValue, 0},
+                      {NAN, 0}};
+    for (const auto& c : components)
+        EXPECT_EQ(ColorComponent(c.value), c.component) << c.value;
+}
+
 } // namespace
